The prompt on a weapon pickup often promises something that using it does not deliver. It offers ammunition when the carried weapon is already full or when the pickup stays in the world, offers a carried melee weapon again, and never says which weapon a full rack will lose. The prompt should state what a use would do, including the refusals and the weapon given up. Also, when the rack is full and no carried weapon is droppable, a use still takes a weapon away. It should be refused with the full sound, leaving rack and pickup unchanged.

The prompt and the use answer the same question separately, and their answers differ. usePrompt looks only at haveWeapon and meleeSwingDelay. PickUpItem also looks at ammo against maxAmmo, at removeOnUse, and at whether the rack is at its limit. Everything that the prompt leaves out is a case where the player reads one thing and gets another.

Ammunition shows this most simply. Take a carried gun with ammo 999 and maxAmmo 999, and a pickup with removeOnUse set. PickUpItem finds that ammo is not below maxAmmo and plays fullSound, yet usePrompt still returns "Pick up rifle ammo". The same text appears when removeOnUse is false, although such a pickup never gives ammunition. For a carried melee weapon the prompt falls through to the plain "Pick up" line, and that use is refused as well.

The full rack has a worse problem than wording. When the weapon in hand is not droppable, two loops look for a carried, droppable weapon and store its slot in weaponToDrop. If neither loop finds one, found stays false, but nothing reads it after the loops. The code goes on with whatever weaponToDrop held before.

With numbers: maxWeapons is 8, totalWeapons is 8, no carried weapon is droppable, and weaponToDrop still has its default of 0. With removeOnUse set and dropWillDupe clear on the new weapon, the present lines call DropWeapon(0). In the other case they clear haveWeapon on whatever weapon slot 0 holds. Either way the code acts on a slot that the search has just rejected.

I considered taking the new weapon anyway and giving nothing up. That would probably push the recounted total past maxWeapons, and room is made only when the two numbers are exactly equal. A rack above its limit would therefore never be asked to give anything up again. Refusing keeps the limit meaningful, and fullSound is already the sound a refused use plays, so the player hears something familiar.

For the prompt, I do not want to copy the conditions into usePrompt, because a second copy is how the two answers came to differ. The decisions should be small functions that both callers use: whether this pickup gives ammunition for the weapon, whether something has to leave the rack first, and which slot that would be. The declarations of WeaponPickup stay as they are, so these belong in an unnamed namespace in the source file and take the rack and the weapon as arguments.

The search must not write weaponToDrop, because usePrompt is const and looking at a pickup should not change it. So slotToGiveUp returns the slot, or -1 when nothing qualifies, and PickUpItem stores the result only when it goes through with the swap. The order stays as it is: from the current slot to the last, then from slot 0. With slot 3 current, slot 5 last, and only slots 1 and 5 droppable, both the present loops and the new function choose 5.

When the weapon in hand is droppable, slotToGiveUp returns currentWeapon without searching. PickUpItem keeps its existing branch for that case, so the code that drops the weapon or clears its flags is not touched. The only new step before that branch is the check for a negative slot, which plays fullSound and returns before any flag on the rack changes. Because RemovePickup is not reached, the pickup also stays in the world.

The condition for making room keeps all its parts, including the requirement that CurrentWeaponBehaviorComponent is set. Without a current weapon the new one is still taken and nothing is given up, as now. A weapon whose addsToTotalWeaps is false also passes a full rack untouched, so its prompt is the plain one. Moving the condition into needsRoom gives the prompt exactly the same reading of it.

The new prompt texts should stay close to the present ones. A useful ammunition pickup keeps "Pick up rifle ammo", and a weapon that fits keeps "Pick up SMG". At the limit the line becomes "Pick up SMG in place of rifle", which is true whether the old weapon is thrown into the world or merely loses its carried flag. Refusals read "No room for rifle ammo", "No room for SMG" or "Already carrying rifle", depending on the cause.

For the ammunition case, a gun with ammo 990, bulletsPerClip 30 and maxAmmo 999 is topped up to 999 before and after, and its prompt is the same as today. At 999 the use is refused as today, but the prompt changes from "Pick up rifle ammo" to "No room for rifle ammo". If the pickup stays in the world, the text is "Already carrying rifle" at any ammo count, because no amount of room would make that use succeed.

usePrompt now has to find the rack, which it does through the same rackOf call that PickUpItem makes. It does so only for a weapon that is not yet carried, so the ammunition texts need no rack. If the weapon or the rack is missing, the prompt stays at the plain "Pick up" line. The HUD probably asks for the prompt repeatedly while the ray rests on the pickup, but the extra work is one rack lookup and at most two passes over the slots.

A test should fill a rack with weapons that are not droppable, use a pickup, and check that every haveWeapon flag, totalWeapons and the pickup itself are unchanged. A second test should make one later slot droppable and check that the prompt names that weapon and that the use then gives up the same one. The remaining checks are the texts for full ammunition, for a carried melee weapon, and for a carried gun at a pickup with removeOnUse false.

@@ -1,7 +1,8 @@
 /*
  * Gives the player a weapon, or ammunition for one already carried. The pickup is tied to a rack
  * weapon by number in start; a use then either tops up its ammunition or, if need be, frees a
- * place in the rack, marks the weapon as carried, selects it and has the total recounted. The
+ * place in the rack, marks the weapon as carried, selects it and has the total recounted. A full
+ * rack with nothing to give up refuses the weapon. usePrompt names the outcome beforehand. The
  * haveWeapon and dropWillDupe flags on the rack's weapons carry the state from one pickup to the
  * next.
  */
@@ -14,8 +15,42 @@
 #include "game/weapons/WeaponBehavior.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sl {
+
+// What a use would do, decided once for PickUpItem and usePrompt alike.
+namespace {
+
+// A pickup that stays in the world gives no ammunition, since it could be used without end. A
+// weapon with a nonzero meleeSwingDelay is refused too.
+bool givesAmmo(const WeaponBehavior& w, bool removeOnUse) { return removeOnUse && w.meleeSwingDelay == 0; }
+
+// Whether a carried weapon has to go before `w` is taken: only when the rack is exactly at its
+// limit, `w` counts towards the total and there is a current weapon.
+bool needsRoom(PlayerWeapons& rack, const WeaponBehavior& w) {
+    return rack.totalWeapons == rack.maxWeapons && w.addsToTotalWeaps &&
+           rack.CurrentWeaponBehaviorComponent.get() != nullptr;
+}
+
+// The slot given up for a new weapon, or -1 when no carried weapon is droppable. For a rack that
+// needsRoom. The current weapon goes if it is droppable. Otherwise the search runs from the
+// current slot to the last, then again from slot 0: with slot 3 current and 5 the last, it tries
+// 3, 4, 5, then 0, 1, 2. The first carried, droppable weapon wins.
+int slotToGiveUp(PlayerWeapons& rack) {
+    if (rack.CurrentWeaponBehaviorComponent.get()->droppable) return rack.currentWeapon;
+    auto qualifies = [&rack](int i) {
+        const WeaponBehavior* s = rack.weaponAt(i);
+        return s && s->haveWeapon && s->droppable;
+    };
+    for (int i = rack.currentWeapon; i <= rack.lastSlot(); ++i)
+        if (qualifies(i)) return i;
+    for (int i = 0; i <= rack.lastSlot(); ++i)
+        if (qualifies(i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 void WeaponPickup::describe(Describe<WeaponPickup>& d) {
     d.SL_FIELD(weaponObj)
@@ -43,9 +78,7 @@
     if (!rack || !w) return;
 
     if (w->haveWeapon) {
-        // A pickup that stays in the world gives no ammunition, since it could be used without
-        // end. A weapon with a nonzero meleeSwingDelay is refused too.
-        if (w->ammo < w->maxAmmo && removeOnUse && w->meleeSwingDelay == 0) {
+        if (w->ammo < w->maxAmmo && givesAmmo(*w, removeOnUse)) {
             w->ammo = std::min(w->ammo + w->bulletsPerClip, w->maxAmmo);
             RemovePickup();
         } else {
@@ -55,9 +88,13 @@
     }
 
     WeaponBehavior* current = rack->CurrentWeaponBehaviorComponent.get();
-    // Room is made only when the rack is exactly at its limit and the new weapon counts towards
-    // the total; otherwise nothing is given up.
-    if (rack->totalWeapons == rack->maxWeapons && w->addsToTotalWeaps && current) {
+    if (needsRoom(*rack, *w)) {
+        const int slot = slotToGiveUp(*rack);
+        if (slot < 0) {
+            // No carried weapon may go, so the new one is refused and the rack stays as it is.
+            playAtPickup(fullSound);
+            return;
+        }
         if (current->droppable) {
             // DropWeapon is called only if neither weapon is marked dropWillDupe and this pickup
             // goes away. In the other cases the current weapon just loses its carried flag.
@@ -68,24 +105,7 @@
                 current->dropWillDupe = false;
             }
         } else {
-            auto qualifies = [rack](int i) {
-                WeaponBehavior* s = rack->weaponAt(i);
-                return s && s->haveWeapon && s->droppable;
-            };
-            bool found = false;
-            // The search runs from the current slot to the last, then again from slot 0: with slot
-            // 3 current and 5 the last, it tries 3, 4, 5, then 0, 1, 2. The first carried,
-            // droppable weapon wins.
-            for (int i = rack->currentWeapon; i <= rack->lastSlot() && !found; ++i)
-                if (qualifies(i)) {
-                    weaponToDrop = i;
-                    found = true;
-                }
-            for (int i = 0; i <= rack->lastSlot() && !found; ++i)
-                if (qualifies(i)) {
-                    weaponToDrop = i;
-                    found = true;
-                }
+            weaponToDrop = slot;
             if (removeOnUse && !w->dropWillDupe) {
                 rack->DropWeapon(weaponToDrop);
             } else if (WeaponBehavior* out = rack->weaponAt(weaponToDrop)) {
@@ -112,8 +132,17 @@
 std::string WeaponPickup::usePrompt() const {
     const Object* weapon = weaponObj.get();
     const WeaponBehavior* w = weapon ? weapon->getComponent<WeaponBehavior>() : nullptr;
-    if (w && w->haveWeapon && w->meleeSwingDelay == 0) return "Pick up " + pickups::weaponLabel(weapon) + " ammo";
-    return "Pick up " + pickups::weaponLabel(weapon);
+    const std::string label = pickups::weaponLabel(weapon);
+    if (w && w->haveWeapon) {
+        if (!givesAmmo(*w, removeOnUse)) return "Already carrying " + label;
+        return (w->ammo < w->maxAmmo ? "Pick up " : "No room for ") + label + " ammo";
+    }
+    PlayerWeapons* rack = w ? pickups::rackOf(weaponsRoot(), false) : nullptr;
+    if (!rack || !needsRoom(*rack, *w)) return "Pick up " + label;
+    const int slot = slotToGiveUp(*rack);
+    if (slot < 0) return "No room for " + label;
+    const WeaponBehavior* out = rack->weaponAt(slot);
+    return "Pick up " + label + " in place of " + pickups::weaponLabel(out ? &out->object() : nullptr);
 }
 
 }  // namespace sl
